The listening card's tests leave the way back thin. Once the card listens, it is stopped through the coordinator, and then just two of its texts are read. The Stop button, a start from elsewhere, a speech model that cannot work, a level arriving while paused, and the feed after the window is shown again all need cases. The check that Ctrl+Shift+S does nothing while paused would also pass if the key still stopped the engine. Please cover these, along with the rule for which level the card keeps, so that a regression in them shows. Program behaviour stays as it is.

The first test ends with the card listening, and the present lines bring it back by calling coordinator->stopListening(). That proves the card follows the coordinator, but it says nothing about the button in its Stop role. If a press on Stop went nowhere, or called start again, these closing lines would still pass, because they never touch the button.

The same closing lines are also thin in what they read. They compare statusText() with "PAUSED" and the button's text with "Start", and leave out the hint and the tooltip. A card that returned to "PAUSED" but still said "Say a phrase", or still offered "Stop listening (Ctrl+Shift+S)", would get through.

I want one description of each state that any test can ask for after a switch. Two small fixture functions do that, one for the paused words and one for the listening words, each covering status, hint, button text and tooltip. They take a short text that goes into the failure message, since a failure inside a shared function otherwise doesn't tell which switch led to it.

I considered a single function with a bool parameter, but it would need a conditional expression in every comparison. Two functions keep the expected strings as plain literals, compared in the same way as the file compares them now, and the call reads as a statement about the card.

With those in place, the end of the first test presses the button a second time. I expect isListening() to be false, engine->running to be false, and the paused words to be back. The engine flag matters because a card that merely changed its own texts would look right while the microphone stayed open.

The button's colour also has to come back. The listening look is sampled against PMTheme::raised, so a button stuck on that flat colour after stopping would be a visible fault. I render once more and take the pixel at the same inset of 14. PMTheme::raised is 0x242430, where red and green are both 36, so it fails the condition that red exceeds green by more than 40. The pink end of the gradient has red near 242 and green near 115, and passes easily.

After that comes the start from elsewhere, through coordinator->startListening(), followed by the existing stop through the coordinator. Both now check the full set of words. The old comparisons with "PAUSED" and "Start" are part of the paused words, so nothing that is checked today gets lost.

The missing microphone has a case of its own, and speech recognition is the other thing that a start needs. The new case leaves the microphone granted and makes speech restricted with the reason "Speech model damaged — reinstall it, then press Start." The hint should then be "Speech model damaged", and the tip and the accessible description should hold the whole sentence. I leave out the case where both are missing, because which reason wins is a question of order that I would have to check first.

That case also recovers: speech becomes granted, refresh() is called, and the hint must read "Start to begin" before the next press starts listening. Both refusal cases then end on the listening words, so a reason left on the card after a successful start is caught as well.

The shortcut test has a subtler weakness. Its first step presses Ctrl+Shift+S while paused and expects isListening() to be false. It was false already, and the coordinator's stopListening() stops the engine whatever the state, so a live shortcut and a dead one give the same answer. The fakes write their calls to a log, and that is where the difference shows: a live shortcut leaves "engine.stop" there, while a dead one leaves the log empty.

So I settle the queued work, empty the log with take(), press the key, and expect take() to return an empty CallLog. Emptying it first is necessary, because opening the window stops listening and that leaves calls behind. I compare the whole log rather than search for one entry, since "does nothing" should mean that no fake heard anything. For Ctrl+Shift+L while listening I don't repeat this, because startListening() does nothing when already listening and the log could not tell the two apart. There I check the engine flag and the words.

The level test notes that the card follows levels even while paused, yet it goes straight on to startListening(). A level that arrives in between is exactly the case where the bars could move on a paused card. I emit 0.9F at that point and wait 300 ms, as the test does later for a dropped level. Both hero->amplitude() and the equalizer's amplitude must be 0. If the paused state were ignored, the card would hold 0.9 instead.

At its end, the level test hides the view and expects the feed to stop, but a window that is closed and opened again must get it back. After show() I expect isFollowingLevels() to be true, then start listening and emit 0.3F. The check waits for that exact value for up to 2000 ms, because showing the card probably delivers the engine's current level first and the throttle may hold the next one for an interval.

Finally, the rule behind the kept level is a static function, nextAmplitude(), so it can be pinned without a window or any waiting. From 0.6 a level of 0.605 or 0.595 keeps 0.6, while 0.2 replaces it. When paused, 0.9 counts as 0, so a kept 0.6 becomes 0 but a kept 0.005 stays. I avoid a step of exactly 0.01, because in float the difference can fall on either side of the threshold and the check would then test rounding instead of the rule.

@@ -27,6 +27,22 @@
         focus(*view);
         pump();
         return view;
+    }
+    // All the words of one state, so a test that switches listening checks the whole card and not
+    // its title alone. `when` names the switch in the failure message.
+    static void expectPausedWords(const ListeningHeroCard& hero, const char* when)
+    {
+        EXPECT_EQ(hero.statusText(), "PAUSED") << when;
+        EXPECT_EQ(hero.hintText(), "Start to begin") << when;
+        EXPECT_EQ(hero.button()->text(), "Start") << when;
+        EXPECT_EQ(hero.button()->toolTip(), "Start listening (Ctrl+Shift+L)") << when;
+    }
+    static void expectListeningWords(const ListeningHeroCard& hero, const char* when)
+    {
+        EXPECT_EQ(hero.statusText(), "LISTENING") << when;
+        EXPECT_EQ(hero.hintText(), "Say a phrase") << when;
+        EXPECT_EQ(hero.button()->text(), "Stop") << when;
+        EXPECT_EQ(hero.button()->toolTip(), "Stop listening (Ctrl+Shift+S)") << when;
     }
     // Renders the whole view and cuts the card out of it, so pixel positions in the result count
     // from the card's own top left corner.
@@ -81,11 +97,24 @@
     EXPECT_COLOR_NEAR(
         listening.pixelColor(hero->button()->geometry().left() + 14, buttonCentre.y()), PMTheme::raised, 3);
 
-    // Stopped from elsewhere (the tray, the global shortcut): the card follows.
+    // The same button, now as Stop: the engine stops too, not just the card's words.
+    QTest::mouseClick(hero->button(), Qt::LeftButton);
+    pump();
+    EXPECT_FALSE(coordinator->isListening()) << "Stop went through the coordinator";
+    EXPECT_FALSE(engine->running);
+    expectPausedWords(*hero, "after a press on Stop");
+    // The gradient is back; the raised colour has equal red and green and would fail here.
+    const QImage stopped = card(*view, QStringLiteral("settings-hero-stopped"));
+    const QColor back = stopped.pixelColor(hero->button()->geometry().left() + 14, buttonCentre.y());
+    EXPECT_GT(back.red(), back.green() + 40) << back.name().toStdString();
+
+    // Started and stopped from elsewhere (the tray, the global shortcut): the card follows.
+    coordinator->startListening();
+    pump();
+    expectListeningWords(*hero, "after a start from elsewhere");
     coordinator->stopListening();
     pump();
-    EXPECT_EQ(hero->statusText(), "PAUSED");
-    EXPECT_EQ(hero->button()->text(), "Start");
+    expectPausedWords(*hero, "after a stop from elsewhere");
 }
 
 // Start pressed with the microphone gone: the card says so where the user
@@ -118,6 +147,36 @@
     QTest::mouseClick(hero->button(), Qt::LeftButton);
     pump();
     EXPECT_TRUE(coordinator->isListening());
+    expectListeningWords(*hero, "after the microphone came back");
+}
+
+// The other thing a start needs: with the microphone there but no working speech model, the card
+// gives the model's reason in the same places.
+TEST_F(HeroCardTest, AStartWithoutASpeechModelSaysWhyOnTheCard)
+{
+    const auto view = open();
+    ListeningHeroCard* hero = view->heroCard();
+    // The microphone stays granted, so the reason can only be the one for speech.
+    permissions.speech = PermissionStatus::restricted;
+    permissions.speechMissing = QStringLiteral("Speech model damaged — reinstall it, then press Start.");
+    QTest::mouseClick(hero->button(), Qt::LeftButton);
+    pump();
+    EXPECT_FALSE(coordinator->isListening());
+    EXPECT_FALSE(engine->running);
+    EXPECT_EQ(hero->statusText(), "PAUSED");
+    EXPECT_EQ(hero->button()->text(), "Start");
+    EXPECT_EQ(hero->hintText(), "Speech model damaged");
+    EXPECT_EQ(hero->hint()->toolTip(), permissions.speechMissing);
+    EXPECT_EQ(hero->hint()->accessibleDescription(), permissions.speechMissing);
+
+    // Reinstalled: the next look clears it, and Start listens.
+    permissions.speech = PermissionStatus::granted;
+    coordinator->permissionManager().refresh();
+    EXPECT_EQ(hero->hintText(), "Start to begin");
+    QTest::mouseClick(hero->button(), Qt::LeftButton);
+    pump();
+    EXPECT_TRUE(coordinator->isListening());
+    expectListeningWords(*hero, "after the speech model came back");
 }
 
 // In each state the shortcut of the other state is covered too, so a key that merely toggled
@@ -127,18 +186,27 @@
 {
     const auto view = open();
     QWidget* window = view.get();
+    // The coordinator stops the engine even when it is stopped already, so isListening() alone
+    // cannot tell a dead Ctrl+Shift+S from a live one. The calls can, once open()'s are cleared.
+    settle();
+    take();
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     pump();
     EXPECT_FALSE(coordinator->isListening()) << "Ctrl+Shift+S does nothing while paused";
+    EXPECT_EQ(take(), CallLog{}) << "not even a second stop of the engine";
     QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     pump();
     EXPECT_TRUE(coordinator->isListening());
     QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     pump();
     EXPECT_TRUE(coordinator->isListening()) << "Ctrl+Shift+L does nothing while listening";
+    EXPECT_TRUE(engine->running);
+    expectListeningWords(*view->heroCard(), "after Ctrl+Shift+L");
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     pump();
     EXPECT_FALSE(coordinator->isListening());
+    EXPECT_FALSE(engine->running);
+    expectPausedWords(*view->heroCard(), "after Ctrl+Shift+S");
 }
 
 TEST_F(HeroCardTest, TheLevelsComeThrottledWhileListeningAndTheBarsRestWhenPaused)
@@ -148,6 +216,11 @@
     // Checked while still paused: the card follows the levels because it is shown, not because the
     // coordinator listens.
     EXPECT_TRUE(hero->isFollowingLevels());
+    // So a level can arrive while paused. It counts as 0 and moves nothing.
+    emit engine->amplitudeChanged(0.9F);
+    QTest::qWait(300);
+    EXPECT_EQ(hero->amplitude(), 0.0F) << "a level while paused is silence";
+    EXPECT_EQ(hero->equalizer()->amplitude(), 0.0F);
     coordinator->startListening();
     pump();
     emit engine->amplitudeChanged(0.6F);
@@ -170,6 +243,29 @@
 
     view->hide();
     EXPECT_FALSE(hero->isFollowingLevels()) << "no feed while the card is not shown";
+
+    // Shown again: the feed is back, and a new level reaches the bars.
+    view->show();
+    pump();
+    EXPECT_TRUE(hero->isFollowingLevels());
+    coordinator->startListening();
+    pump();
+    emit engine->amplitudeChanged(0.3F);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hero->amplitude() == 0.3F; }, 2000));
+    EXPECT_EQ(hero->equalizer()->amplitude(), 0.3F);
+}
+
+// The rule by itself, without a window or a throttle. No step is exactly 0.01, where the rounding
+// of float would decide.
+TEST_F(HeroCardTest, TheKeptLevelMovesOnlyByMoreThanTheThreshold)
+{
+    EXPECT_EQ(ListeningHeroCard::nextAmplitude(0.2F, 0.6F, true), 0.6F);
+    EXPECT_EQ(ListeningHeroCard::nextAmplitude(0.6F, 0.2F, true), 0.2F);
+    EXPECT_EQ(ListeningHeroCard::nextAmplitude(0.6F, 0.605F, true), 0.6F) << "a small step up";
+    EXPECT_EQ(ListeningHeroCard::nextAmplitude(0.6F, 0.595F, true), 0.6F) << "a small step down";
+    // Paused, the incoming level counts as 0, and the threshold holds for that 0 as well.
+    EXPECT_EQ(ListeningHeroCard::nextAmplitude(0.6F, 0.9F, false), 0.0F);
+    EXPECT_EQ(ListeningHeroCard::nextAmplitude(0.005F, 0.9F, false), 0.005F);
 }
 
 } // namespace
